Creating an instance does more work than it needs to, and a host pays for it again with every copy of the plug-in when it loads a session. The host's feature list is searched from the start for each feature we take, even for a sample rate we then refuse. The host's URID map is also asked for two numbers before any option has been looked at, even if the option list is empty. Please make instantiation cheaper. Accepted rates, the chosen block length and the numbers used for hosts without a map must stay as they are.

The audio callback is not where this code can save anything, because the run entry in the descriptor should be no more than a forward to the instance. The work that is done here sits in instantiate and the helpers it calls. That path runs once per instance, so a session with many copies of the plug-in repeats it for each one. I treat it as the path to make cheaper, and I do not expect any change in the cost of processing audio.

Three things are wasteful today. First, instantiate calls featureData for the map, and maxBlockLengthOffered calls it again for the options, so the list is walked twice from its first entry. Second, the walk for the map happens before the sample rate is checked. Third, maxBlockLengthOffered maps LV2_BUF_SIZE__maxBlockLength and LV2_ATOM__Int as soon as an options pointer exists, whatever the options contain.

The third point matters most, because map.map is a call into the host. The host has to look up a string there, probably in a table shared between plug-ins and probably under a lock, so its price is outside our control. An empty option list still costs two such calls, although no result of them is ever compared with anything.

The remedy for the options is to test the cheap conditions first. The size and the value pointer can be checked without knowing any URID, so only an option with a size of sizeof (int32_t) and a non-null value gives a reason to ask for the key. The type number is needed only once a key has matched. A small holder that asks the map on the first get() and keeps the answer for the rest of the scan expresses this without flags spread through the loop.

The reordering is safe because the four conditions are joined by a logical and, and none of them changes anything except through the map call. The same option is therefore the first to satisfy all of them, and the loop still stops at the same terminator. This does rely on the map giving the same number for the same URI whenever it is asked, which is what a URID map promises.

Some values show the difference. An empty option list costs two map calls now and none afterwards, and the result is 4096 both times. A list with one float option of size 4 under some other key costs two calls now and one afterwards, since the type is never needed. A list that carries a maximum of 512 under the right key and type costs two calls either way and returns 512. A value of 0 still gives 4096, and 100000 is still limited to 65536. So a host that does offer the block length gains nothing from this part.

For the features I want one walk that finds both. Merely merging the loops while keeping strcmp would save little, because an entry that is neither feature would still be compared with both URIs. With std::string_view the length of each URI is taken once, and the text is compared only where the lengths agree. In a list of ten with the map ninth and the options tenth, today's two walks make nine and ten strcmp calls. The single walk measures ten strings and reads the text again only for those of matching length.

There is one trap in merging the walks. The present searches go through featureData, which returns the data of the first feature with the URI, even if that data is null. If I remembered the data pointers during the walk, a null would look like "not found yet" and a later duplicate would be taken instead. I therefore remember the LV2_Feature pointers, and read their data only after the walk. A null feature list still ends at once and yields two null pointers.

In instantiate, the rate check can simply come first, since it depends on nothing else. A rate of 500 then returns nullptr without touching the features, and so does a NaN, because the negated range test stays as it is. After that the map is either the host's or fallbackMap, held by reference, and both outlive the constructor call. The block length is still worked out inside the try block, so an exception from there is handled as before.

privateMap gets the same length-first comparison. LV2_ATOM__Double and LV2_ATOM__Int agree up to their last word, so strcmp reads that whole common part before it rejects the wrong one. The order of the table must not move, because the index plus one is the number handed out: LV2_ATOM__Int stays 3, and an unknown URI stays 0. I considered keeping mapped numbers across instances, but they belong to one host map, and that would need shared state with a lifetime of its own.

A test should use a map that counts its calls per URI. It should pin down that an empty option list, or one with only options of another size, never asks for the block length key, and that a matching option still gives its value. It should also cover options listed before the map, a duplicate feature whose first entry has null data, and a refused rate that makes no map call. The only thing a host can notice is that some of its map calls come later or not at all.

@@ -1,30 +1,76 @@
 // The LV2 entry points: the plug-in's descriptor and its state interface. Nothing is required
 // of the host: its URID map is used when offered (a host without one has no state to save
 // either), and so is the block length it offers through options.
-#include "Lv2Features.h"
 #include "Lv2Instance.h"
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-using vesk::lv2::featureData;
+// What the plug-in takes of the host's features; null where the host does not offer it.
+struct OfferedFeatures
+{
+    const LV2_URID_Map* map;
+    const LV2_Options_Option* options;
+};
+
+// Finds both in one walk, measuring each URI once: the text is compared only where the
+// length fits. Of a feature listed twice the first counts, whatever its data.
+OfferedFeatures featuresOffered (const LV2_Feature* const* features) noexcept
+{
+    constexpr std::string_view mapUri { LV2_URID__map }, optionsUri { LV2_OPTIONS__options };
+    const LV2_Feature* map = nullptr;
+    const LV2_Feature* options = nullptr;
+    for (auto* f = features; f != nullptr && *f != nullptr && (map == nullptr || options == nullptr); ++f)
+    {
+        const std::string_view uri { (*f)->URI };
+        if (map == nullptr && uri == mapUri)
+            map = *f;
+        else if (options == nullptr && uri == optionsUri)
+            options = *f;
+    }
+    return { map != nullptr ? static_cast<const LV2_URID_Map*> (map->data) : nullptr,
+             options != nullptr ? static_cast<const LV2_Options_Option*> (options->data) : nullptr };
+}
+
+// A URI's number, asked of the map (a call into the host) only when it is first needed.
+class LazyUrid
+{
+public:
+    LazyUrid (const LV2_URID_Map& mapToAsk, const char* uriToMap) noexcept : map (mapToAsk), uri (uriToMap) {}
+
+    LV2_URID get()
+    {
+        if (! asked)
+        {
+            number = map.map (map.handle, uri);
+            asked = true;
+        }
+        return number;
+    }
+
+private:
+    const LV2_URID_Map& map;
+    const char* const uri;
+    LV2_URID number = 0;
+    bool asked = false;
+};
 
 // The longest block the host says it will pass, if it says; blocks are split into pieces of
 // at most this length, so a wrong answer costs nothing but a split.
-int maxBlockLengthOffered (const LV2_Feature* const* features, const LV2_URID_Map& map)
+int maxBlockLengthOffered (const LV2_Options_Option* options, const LV2_URID_Map& map)
 {
     constexpr int fallback = 4096, largest = 1 << 16;
-    const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
     if (options == nullptr)
         return fallback;
-    const auto maxKey = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto intType = map.map (map.handle, LV2_ATOM__Int);
+    LazyUrid maxKey (map, LV2_BUF_SIZE__maxBlockLength), intType (map, LV2_ATOM__Int);
+    // The tests that need no number come first, so that a list without a candidate asks for none.
     for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == maxKey && o->type == intType && o->size == sizeof (int32_t) && o->value != nullptr)
+        if (o->size == sizeof (int32_t) && o->value != nullptr && o->key == maxKey.get() && o->type == intType.get())
         {
             const auto value = *static_cast<const int32_t*> (o->value);
             return value >= 1 ? std::min (value, largest) : fallback;
@@ -37,10 +83,11 @@
 // For hosts that offer no map (lilv's lv2apply): numbers for the few URIs the plug-in uses.
 LV2_URID privateMap (LV2_URID_Map_Handle, const char* uri)
 {
-    static const char* const known[] = { vesk::lv2::autoGainStateKey, LV2_ATOM__Double, LV2_ATOM__Int,
-                                         LV2_BUF_SIZE__maxBlockLength };
+    static constexpr std::string_view known[] = { vesk::lv2::autoGainStateKey, LV2_ATOM__Double, LV2_ATOM__Int,
+                                                  LV2_BUF_SIZE__maxBlockLength };
+    const std::string_view wanted { uri };
     for (size_t i = 0; i < std::size (known); ++i)
-        if (std::strcmp (uri, known[i]) == 0)
+        if (wanted == known[i])
             return (LV2_URID) (i + 1);
     return 0;
 }
@@ -48,13 +95,13 @@
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
-    const auto* hostMap = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
-    const auto* map = hostMap != nullptr ? hostMap : &fallbackMap;
     if (! (rate >= 1000.0 && rate <= 1.0e6))
         return nullptr;
+    const auto offered = featuresOffered (features);
+    const auto& map = offered.map != nullptr ? *offered.map : fallbackMap;
     try
     {
-        return new Lv2Instance (rate, *map, maxBlockLengthOffered (features, *map));
+        return new Lv2Instance (rate, map, maxBlockLengthOffered (offered.options, map));
     }
     catch (...)
     {
